The webcam recording sizes its watermark from the resolution stored in the webcam settings, and does so once, when recording starts. A camera may deliver another size, or its mode may change during the recording. The watermark then comes out too large or too small compared with the editor's preview. If the settings hold no usable resolution, the watermark is not set up at all. In the recorded frames, the watermark should keep the preview's proportions for the size that really arrives, and it should also appear when the stored resolution is empty.

The watermark is designed on a preview of 530 by 309 pixels, so its sizes have to be scaled up to the camera's picture. Today startRecording computes that factor from settings->webcam->settings.resolution(). It fits this resolution into WatermarkPreviewRect and divides the two widths. It then hands the items to the painter and calls prepareImageCache. The frames in OnSendVideoFrame go to composeFrame without any comparison of their size with the one used for the scale.

That is correct only while the stored resolution and the delivered frames agree. The stored value is a wish or a memory, while the frame is the fact. A driver can fall back to another mode. The main window also passes new settings to the camera object through OnSetSettings, and nothing in startRecording's computation would notice a mode that changes later. In both cases the scale belongs to a picture that does not exist.

Take stored settings of 1920 x 1080 and a camera that delivers 640 x 480. The present lines fit 1920 x 1080 to 530 pixels wide and set a scale of about 3.62. A watermark 100 preview pixels wide is then drawn about 362 pixels wide, which is more than half of the 640-pixel frame. In the editor, a 640 x 480 picture is shown 412 pixels wide, so the same watermark covers about a quarter of it. The right scale is 640 / 412, about 1.55, and the right width is about 155 pixels.

The second case is an empty stored resolution, which is what a default CameraSettings holds. The fitted rectangle is then empty, and the fitted.width() > 0 check skips the whole block. The check is right to avoid the division, but it also skips setImageItem and setTextItem. A painter that has never been given items has nothing to draw, so the recording silently goes out without its watermark.

I therefore separate the two concerns in startRecording. The items are handed over whenever there is a painter and a watermark record. The scale is set only when the stored resolution yields one. The image cache is prepared in either case, so it always matches the scale the painter holds at that moment. For a usable resolution the result is the same as today, because the formula and the calls are the same and only the order of setScale and the size check is expressed differently.

The correction for the real size belongs in OnSendVideoFrame, just before composeFrame is called for a recorded frame. There the size is known, and the frame is certain to be on its way to the recorder. I compute the wanted scale for m_lastImage.size() and compare it with the painter's scale(). If they differ, I set the new scale and call prepareImageCache again, since the prepared image was made for the old scale. With 1920 x 1080 stored, the first 640 x 480 frame moves the scale from about 3.62 to about 1.55, and the following frames of that size find nothing to do.

I considered doing this inside composeFrame, which would look tidier. But composeFrame is public and can be called directly with a painter that somebody has set up with a scale of their own, and changing that scale behind their back would alter results they get today. Keeping the adjustment in the recording path leaves composeFrame drawing with whatever scale the painter has. I say so in its comment, because otherwise the division of work is easy to miss.

Another option is to ask the worker for its current mode in startRecording. That may wait for a running camera command, and it still describes only the moment of the start. It would miss a mode change in the middle of a recording. The frame itself needs no waiting and is never out of date, so it is the better source.

The comparison needs no extra state, because the painter already exposes its scale. Both sides come from the same integer-based formula, so equal sizes give equal values, and qFuzzyCompare is enough to recognise them. Two different sizes can share one scale, for example 1920 x 1080 and 1920 x 1200 do not, while 1920 x 1080 and 1280 x 720 give about 3.62 and 2.42. Where two scales do match, the prepared image already has the right size and need not be made again.

A frame that could not be mapped leaves m_lastImage null, with a size of 0 x 0. No scale can be derived from it, so the painter keeps the one it has, and composeFrame returns a null picture as before. The same rule covers a picture so narrow that its preview width rounds to zero. A quarter turn needs no special care either: composeFrame scales the turned picture back to the frame's own width and height before the watermark is drawn, so the frame's size is the right basis.

Pausing works without further code. While m_recording is off, OnSendVideoFrame returns after the listen frame, and the scale is left alone. If the mode changes during the pause, the first frame after resumeRecording brings the watermark to the new size. The cost is one small computation per recorded frame, plus one preparation of the image whenever the scale changes. That preparation runs where the frame is handled, so it may delay that single frame slightly, which I accept.

A test should start a recording with 1920 x 1080 stored, send a 640 x 480 frame with a recorder set, and expect the painter's scale to be 640 / 412. A second test should store an empty resolution, send the same frame, and expect the same scale and a visible watermark. A null frame between two good ones should leave the scale untouched. Finally, a direct composeFrame call with a scale chosen by the test should keep that scale.

@@ -3,8 +3,9 @@
  * OnSendVideoFrame copies each frame into m_lastImage and serves a waiting snapshot. While
  * m_recording is off, the picture then goes out as a listen frame; while it is on, it is
  * announced, composed with the webcam settings and watermark, used once for the thumbnail in
- * camera mode, and pushed to the recorder. Camera commands are passed on to the worker, whose
- * results come back as signals.
+ * camera mode, and pushed to the recorder. The watermark's scale follows the size of the recorded
+ * frames, which need not be the resolution in the webcam settings. Camera commands are passed on
+ * to the worker, whose results come back as signals.
  */
 #include "recorder/capture/camera/QRecordCameraObject.h"
 
@@ -23,6 +24,27 @@
 
 // The watermark editor's preview, which the watermark's sizes refer to.
 const QRect WatermarkPreviewRect(0, 0, 530, 309);
+
+// The watermark's sizes refer to the preview, so they are scaled up to the camera's picture: 1920 x
+// 1080 is shown 530 wide, which gives a factor of about 3.62. 0 when the size gives no factor: an
+// empty size, or a picture so narrow that its preview has no width.
+double watermarkScaleFor(const QSize &size)
+{
+    const int shownWidth = fitSizeInRect(WatermarkPreviewRect, size).width();
+    return shownWidth > 0 ? double(size.width()) / shownWidth : 0.0;
+}
+
+// Brings the painter to the scale of a picture of this size. Does nothing when the painter has that
+// scale already, so it is cheap to call for every frame, or when the size gives no scale.
+void fitWatermarkToPicture(QWatermarkPainter *painter, const QSize &size)
+{
+    const double scale = watermarkScaleFor(size);
+    if (scale <= 0.0 || qFuzzyCompare(scale, painter->scale()))
+        return;
+    painter->setScale(scale);
+    // The image was prepared for the old scale.
+    painter->prepareImageCache();
+}
 
 // The area outside the largest centred circle: for 640 x 480 the circle is 480 wide and starts at
 // x = 80, y = 0.
@@ -66,13 +88,13 @@
     if (!m_worker)
         return false;
     RecorderSettings *settings = RecorderSettings::getInstance();
-    const QSize resolution = settings->webcam->settings.resolution();
-    const QRect fitted = fitSizeInRect(WatermarkPreviewRect, resolution);
-    // The watermark's sizes refer to the preview, so they are scaled up to the camera's picture:
-    // 1920 pixels shown 530 wide give a factor of about 3.62. The width check also avoids a
-    // division by zero.
-    if (m_watermarkPainter && settings->watermark && fitted.width() > 0) {
-        m_watermarkPainter->setScale(double(resolution.width()) / fitted.width());
+    if (m_watermarkPainter && settings->watermark) {
+        // The stored resolution is only the expected size. It may be empty, and the camera may
+        // deliver another one; OnSendVideoFrame then corrects the scale with the frame's real size.
+        const double scale = watermarkScaleFor(settings->webcam->settings.resolution());
+        if (scale > 0.0)
+            m_watermarkPainter->setScale(scale);
+        // The items are set without a known size too, or the recording would have no watermark.
         m_watermarkPainter->setImageItem(&settings->watermark->image);
         m_watermarkPainter->setTextItem(&settings->watermark->text);
         m_watermarkPainter->prepareImageCache();
@@ -91,6 +113,8 @@
         m_recording = false;
 }
 
+// The camera's mode may have changed during the pause: the first frame recorded again brings the
+// watermark to its size.
 void QRecordCameraObject::resumeRecording()
 {
     if (m_worker)
@@ -168,6 +192,10 @@
     if (!m_recorder)
         return;
     emit emitCaptureFrame(m_lastImage);
+    // The frame's own size counts, not the one in the settings: the camera may have chosen another
+    // mode, or changed it since startRecording. A null picture leaves the scale as it is.
+    if (m_watermarkPainter)
+        fitWatermarkToPicture(m_watermarkPainter, m_lastImage.size());
     const QImage composed = composeFrame(m_lastImage);
     if (composed.isNull())
         return;
@@ -191,7 +219,9 @@
         picture = picture.copy(part).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     // Drawn last, so that the watermark is neither mirrored nor turned. The picture is a local, so
-    // the painter must be given it anew for each frame.
+    // the painter must be given it anew for each frame. The painter's scale is used as it stands;
+    // for recorded frames OnSendVideoFrame has fitted it to the frame's size, which is also the size
+    // of a picture after a quarter turn.
     if (m_watermarkPainter) {
         m_watermarkPainter->setTargetImage(&picture);
         m_watermarkPainter->OnDrawWatermarkEx();
